FloatText switches to exponent notation for very large and very small values, so from a million up the ad logs show a clock reading as "1e+06", and readings a few units apart become the same text. Finite values should always come out in plain decimal notation, with large ones keeping their whole units. Values that already print without an exponent, including infinities and NaN, must keep their present text.

FloatText formats its argument with "%g" and returns the result unchanged. That conversion keeps six significant digits and chooses the notation itself: it uses an exponent when the decimal exponent after rounding is 6 or more, or below -4. The banner and interstitial managers pass their RealtimeSinceStartup reading and their cooldown times through this function. If that clock counts seconds, as it probably does, a process that stays up for about twelve days reaches the switch. The notation is only half of the problem, because the six digits also drop units: 1000001 and 1000004 both give "1e+06" today, so two log lines three units apart look simultaneous.

Raising the precision of "%g" would be the smallest change, but it is the wrong one. With nine digits, 0.1f would print as "0.100000001", and the present comment values the short "0.1" for good reason. Using "%f" everywhere would turn 30 into "30.000000". I therefore keep "%g" as the first step and reformat only when its text contains an 'e'. Testing the text is also safer than comparing the value with a million, because 999999.5f rounds up and already prints as "1e+06" although it is below that bound. The text additionally supplies the exponent after rounding, which is the number the second formatting step needs.

For a positive exponent I format with "%.0f". 1234567.0f gives "1.23457e+06" now and will give "1234567". Fractions are not shown there, but "%g" already shows none from 100000 up, so nothing is lost. For a negative exponent I ask for 5 minus the exponent decimal places, which preserves the same six significant digits, and then strip the trailing zeros. 0.00005f has exponent -5, so it is formatted with ten places as "0.0000500000" and returned as "0.00005" instead of "5e-05". Stripping cannot run past the decimal point, because a value that takes this path always has a nonzero digit after it.

The buffer needs more room for the plain form. The largest float has 39 digits before the point, and the smallest denormal, near 1.4e-45, needs 50 places after it. With a sign, a leading zero, the point and the terminator, 64 bytes are enough for both. Such extreme values become long strings, so the opening comment can no longer promise short text and has to say plain decimal text instead. Infinities and NaN contain no 'e' in their printed form, so they return early with the text they have now, as does zero.

A test should pin "30", "1.5" and "0.1" as unchanged, then 999999.0f as "999999" and 999999.5f as "1000000" on either side of the switch. It should also cover 1234567.0f and its negative, 0.0001f as "0.0001", 0.00005f as "0.00005", and both extremes to exercise the buffer size. If anything downstream parses the exponent form out of the logs, it would notice the new text, which is still worth checking.

@@ -1,6 +1,6 @@
 /*
  * Turns the ad system's enum values into the words its logs and analytics events carry, and floats
- * into short text. Each enum overload looks its value up in a constant table through
+ * into plain decimal text. Each enum overload looks its value up in a constant table through
  * VocabularyName, so no changing state is kept. The two AdState overloads belong to different
  * enums: the VelSDK one names actions, the VelSDK::Ad one names states of a unit.
  */
@@ -72,12 +72,39 @@
     return VocabularyName(names, v);
 }
 
+namespace {
+
+// Plain notation for a value that %g prints with the given decimal exponent.
+std::string PlainDecimal(double value, int exponent) {
+    // The largest float has 39 digits before the point, the smallest needs 50 places after it.
+    char buffer[64];
+    if (exponent > 0) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // Five places past the leading digit keep the six significant digits of %g. One of them is
+    // not zero, so dropping trailing zeros stops before the point.
+    std::snprintf(buffer, sizeof buffer, "%.*f", 5 - exponent, value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+}  // namespace
+
 // %g keeps six significant digits and drops trailing zeros: 30 gives "30", and 0.1f gives "0.1"
-// despite its rounding error. From a million up it switches to exponent form, "1e+06".
+// despite its rounding error. Where it would switch to exponent form, the value is written out
+// instead: 1234567 gives "1234567", not "1.23457e+06", and 0.00005f gives "0.00005".
 std::string FloatText(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    std::string text = buffer;
+    // Infinities and NaN have no 'e' in their text and stay as %g prints them.
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    return PlainDecimal(static_cast<double>(value), std::stoi(text.substr(mark + 1)));
 }
 
 }  // namespace VelSDK::Ad
